A script's `raise=name:kind:count` entry can only make one call of an export raise. A test that needs a plug-in which keeps failing, or fails for a while and then recovers, has to write one entry per call, and cannot express "from now on" at all. Let the count also be `3+` (the third call and every later one), `2-4` (calls two to four) or `*` (every call). A plain number, a missing count and a count that does not start with a number above 0 must keep their present meaning, so that existing scripts behave as before.

A scripted raise is held in `Raise`, which stores an export name, a kind and a single `size_t call` that defaults to 1. `Enter` increments the per-export counter in `s.calls` and picks an entry only when `r.call == n`. So one `raise=` entry covers exactly one call, and the data structure has no room for anything wider. That equality test, together with the single number behind it, is the cause of the limitation.

The limitation matters because real plug-ins rarely fail once. A test may want an export that raises on every call, to see whether the host gives up on it, or one that raises a few times and then answers normally, to see whether the host recovers. Today the second case takes one entry per call. The first cannot be written at all, because the number of calls is not known when the script is written.

The keys `throw=` and `fault=` do apply to every call of an export, but they only give a C++ throw and a write through a null pointer. The other kinds, such as `delphi` or `msvc`, are reachable from an export only through `raise=`. They are the foreign exceptions a host has to survive, so the gap is in `raise=` and that is where I want to close it.

I considered a separate key for repeated raises. It would need its own list, its own parsing and a rule for which key wins when both match. The count field already answers the question of which calls an entry applies to, so widening what it accepts keeps one list and one rule. It also avoids a new key name that one of the doubles might already use for an answer of its own.

For the representation, I replace the single number with a `CallRange` that has `first` and `last`, both inclusive and counted from 1. Its defaults, 1 and 1, cover the first call alone, which is what the default of `call` means now. An open range uses `SIZE_MAX` as `last`, so it needs no separate flag. A small `Covers` method performs the comparison, and `Enter` asks it instead of testing for equality.

The present parsing is lenient, and existing scripts may depend on that. `std::strtol` is called without an end pointer, so `3` gives 3, `3x` also gives 3, and `abc`, `0` and `-5` all end up as 1 through the `n > 0 ? n : 1` test. I keep these results. `ParseCalls` returns the default range when the number is below 1, and an unrecognised character after a valid number leaves a range of one call.

Take `raise=play_file:av:3+`. Under the present lines `std::strtol` reads 3 and drops the plus sign, so `play_file` raises at call 3 and the entry does not match call 4 or 5. Under the new lines `first` is 3 and `last` is `SIZE_MAX`. Calls 1 and 2 are not covered, while call 3 and every call after it are.

Now take `raise=play_file:av:2-4`. At present it silently means call 2 only, since parsing stops at the minus sign. With the new lines `first` is 2 and `last` is 4, so calls 2, 3 and 4 raise and call 5 goes past this entry. A lone `*` is currently not a number and therefore means the first call. It will give a range from 1 to `SIZE_MAX`.

These three spellings are therefore the only counts whose meaning changes. Strictly speaking a script could contain `3+` today and get a single raise, but nobody has a reason to write it that way, because the format is described as a plain number. It is still worth searching the test scripts for such counts before relying on this.

A few odd ranges need a definite meaning. For `4-2`, the upper bound is not greater than the lower one, so `last` stays at 4 and only the fourth call raises, as happens now. For `2-` the second `std::strtol` finds no number and yields 0, which leaves call 2 alone. `0+` and `0-3` start below 1, so they fall back to the first call like any other bad count. Blanks around the minus sign are accepted.

Wider ranges make overlapping entries far more likely. The loop in `Enter` keeps overwriting `kind`, so the last matching entry wins, and I leave that rule alone because it becomes useful. With `raise=play_file:av:*` followed by `raise=play_file:delphi:2`, the second call raises `delphi` and every other call raises `av`. In the reverse order the general entry would hide the specific one, so the comments should say that script order decides.

The splitting of `name:kind[:call]` is currently a lambda inside `Attach`, next to the number handling. Adding the range syntax there would bury the loop over script lines under parsing detail. I move the splitting into `SplitFields` and the count into `ParseCalls`, both beside the existing text helpers. `SplitFields` keeps blank fields, as the lambda does, because the position of a field determines its meaning. An entry without a kind is still ignored.

Locking needs no change. The ranges are filled in during `Attach` and only read afterwards, and the counter is still incremented under `s.lock`. The raise also still happens after that block ends, so a kind that skips C++ clean-up cannot leave the mutex locked. This matters more once an export can raise repeatedly, since a stuck mutex would block the very next call.

A test should pin down both ends of each form: with `2-4`, calls 1 and 5 answer normally while 2, 3 and 4 raise, and with `3+` the first raise comes at call 3 and a much later call raises too. It should also check that `*` covers the first call and that a plain `3` still raises once. The `plain` kind suits such tests best. Repeating `stack` on one thread is probably unsafe, because Windows does not restore the guard page by itself after an overflow.

@@ -5,6 +5,13 @@
  * GetInt or Next, keeping returned texts alive through Hold. The script's settings are filled in
  * during Attach and only read afterwards, so they need no lock; call counts, turns and held texts
  * change with the calls and are guarded by one.
+ *
+ * The count in a script's raise=name:kind:count says which calls of the export raise:
+ *   3     the third call only
+ *   3+    the third call and every later one
+ *   2-4   the second, third and fourth call
+ *   *     every call
+ * Without a count, or with one that does not start with a number above 0, it is the first call.
  */
 #include "tests/doubles/double_core_win.h"
 
@@ -25,17 +32,26 @@
 // Room for the longest export list (the skin plug-in's 38) with space to spare.
 constexpr size_t kMaxExports = 64;
 
-// A scripted raise: the `call`-th call of `name` in this load raises `kind`.
+// Which calls of an export a raise applies to. Calls are counted from 1 and both ends belong to
+// the range, so the defaults cover the first call alone.
+struct CallRange {
+  size_t first = 1;
+  // SIZE_MAX makes a range without an end.
+  size_t last = 1;
+
+  bool Covers(size_t call) const { return first <= call && call <= last; }
+};
+
+// A scripted raise: the calls of `name` in this load that `range` covers raise `kind`.
 struct Raise {
   std::string name;
   std::string kind;
-  // Counted from 1, so the default hits the first call.
-  size_t call = 1;
+  CallRange range;
 };
 
 struct State {
   std::string signature;
-  std::vector<Raise> raises;
+  std::vector<Raise> raises;  // in file order, which decides between overlapping ranges
   std::map<std::string, size_t> calls;  // per export, for the raises
   std::string attach_raise, detach_raise;
   std::vector<std::string> catch_own;
@@ -83,6 +99,41 @@
     start = comma + 1;
   }
   return out;
+}
+
+// "play_file: av:3" -> "play_file", "av", "3". Blank fields are kept, unlike in SplitList, because
+// the place of a field gives it its meaning.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+    out.push_back(Trim(text.substr(start, colon - start)));
+  out.push_back(Trim(text.substr(start)));
+  return out;
+}
+
+// Reads the count of a raise: "3", "3+", "2-4" or "*".
+CallRange ParseCalls(const std::string& text) {
+  CallRange range;
+  if (text == "*") {
+    range.last = SIZE_MAX;
+    return range;
+  }
+  char* end = nullptr;
+  const long from = std::strtol(text.c_str(), &end, 10);
+  // A count below 1 or one that is not a number means the first call, whatever follows it.
+  if (from < 1) return range;
+  range.first = range.last = static_cast<size_t>(from);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end == '+') {
+    range.last = SIZE_MAX;
+  } else if (*end == '-') {
+    // Without a number after the dash, or with one that is not above the start, as in "4-2", only
+    // the call named first raises.
+    const long to = std::strtol(end + 1, nullptr, 10);
+    if (to > from) range.last = static_cast<size_t>(to);
+  }
+  return range;
 }
 
 bool Contains(const std::vector<std::string>& list, const char* name) {
@@ -312,21 +363,10 @@
     else if (key == "throw") add(s.throws);
     else if (key == "fault") add(s.faults);
     else if (key == "raise") {
-      // name:kind[:call]
-      const std::vector<std::string> f = [&] {
-        std::vector<std::string> parts;
-        size_t b = 0;
-        for (size_t c; (c = value.find(':', b)) != std::string::npos; b = c + 1)
-          parts.push_back(Trim(value.substr(b, c - b)));
-        parts.push_back(Trim(value.substr(b)));
-        return parts;
-      }();
-      if (f.size() >= 2) {
-        // "play_file:av:3" raises at the third call. A missing count, one below 1 or one that is
-        // not a number means the first call; an entry without a kind is ignored.
-        const long n = f.size() > 2 ? std::strtol(f[2].c_str(), nullptr, 10) : 1;
-        s.raises.push_back({f[0], f[1], static_cast<size_t>(n > 0 ? n : 1)});
-      }
+      // name:kind[:count]; an entry without a kind is ignored.
+      const std::vector<std::string> f = SplitFields(value);
+      if (f.size() >= 2)
+        s.raises.push_back({f[0], f[1], f.size() > 2 ? ParseCalls(f[2]) : CallRange{}});
     }
     else if (key == "catch_own") add(s.catch_own);
     else if (key == "quiet") add(s.quiet);
@@ -440,11 +480,12 @@
     {
       // The lock covers only the count and the search. Raising inside this block could leave the
       // mutex locked for good, since not every kind of raise is sure to run C++ clean-up. If
-      // several entries match the same call, the last one wins.
+      // several entries cover the same call, the last one in the script wins: an entry for every
+      // call can be followed by one that gives a single call another kind.
       std::lock_guard<std::mutex> g(s.lock);
       const size_t n = ++s.calls[name];
       for (const Raise& r : s.raises)
-        if (r.name == name && r.call == n) kind = r.kind;
+        if (r.name == name && r.range.Covers(n)) kind = r.kind;
     }
     if (!kind.empty()) RaiseKind(kind);
   }
